Some shark kill tests edit rows of the shared fish table, and each has to put its own values back by hand. The test that changes a kind's type between making the fish and settling the kill also has to spell out the kill steps itself. That makes such cases awkward to write, and the opposite case is missing: a kind that loses its special type after its fish is made. Please let a test change the table at that moment through the ordinary kill helper, have fish row edits undone at tear-down, and cover the opposite case for both key drops and scoring.

The tests here rest on a distinction that is easy to break: the key drop follows the type in the fish table, while the scoring follows the type the fish took when it was made. The two differ only if the table row changes after the fish is created and before the kill is settled. The present helper `kill()` takes a player, a kind, a rate, a bullet type and an item, and gives the caller no way to act between those two moments.

Because of that, the type test makes the fish with `make_fish`, casts the const row from `getData`, sets `mType` to 8, creates a bullet and calls `on_fish_die` itself. Its own comment says that the steps of `kill()` are written out for this reason. A second test of the same sort would need another copy of the sequence, and any later change to how a kill is set up would have to reach every copy.

The second awkwardness is the clean-up. `TearDown` puts back the level and base tables, but not the fish table. The type test therefore writes `mType = 1` back by hand, and the jackpot test writes `mFishPoints = 30` back. Both restore a literal, so they are right only while the fixture's row holds exactly those values. They also depend on the test reaching the restoring line, which a fatal assertion or an exception before it would prevent.

I want `kill()` to accept an optional callback that runs once the fish and the bullet exist, just before the settlement. With an empty `std::function` as the default, existing calls keep their meaning, because the helper invokes the callback only when it holds something. The alternative is to split `kill()` into a making half and a settling half, but then every test of this kind would carry a fish and a bullet around again, which is most of what the type test does now.

For the edits I prefer one accessor, `fish_row`, which returns the mutable row and keeps a copy the first time a kind is asked for. Using `try_emplace` matters here: if a test edits the same row twice, the second call must not replace the saved original with an already edited value. The jackpot test does exactly this, since both of its cases edit `kPlainFish`, first to 30 points and then to 3000.

The restoration could copy the whole fish table, as the fixture does for the levels and the base settings. I would rather not, because assigning a whole map may destroy and rebuild its rows, and code in the program probably keeps pointers to fish rows, given that `getData` returns a pointer. Writing the saved copy back into the existing row leaves its address alone. It also touches just the kinds a test has edited, so a test that edits none pays nothing.

The place of the restoration matters too. It belongs beside the two table assignments and before `sys->loadConfig()`, so that the system reloads its settings with every table this fixture manages already back in its old state. If a test never calls `fish_row`, the saved map is empty and the loop does nothing, which also covers a set-up that stopped early.

Take the existing type test as the first example. `kPlainFish` is made while its row says type 1, the row then becomes 8, and a bullet of rate 3000 settles the kill. Today the hand-written steps give a reward that contains key 151, with `cardType` 0 and `score` 0. Through the callback the fish is still made under type 1 and settled under type 8, so the same three expectations hold. The one difference in order is that the bullet now exists before the row changes, which should not matter, because `createBullet` receives an id, a type and a rate, and nothing about the fish.

The second example is the direction that has no test. I first kill a `kKeyCarrier` at rate 3000 with the table as it is and expect key 151. Then I kill another one whose row becomes type 1 before the settlement, and expect no 151. The first kill is needed as a control: without it, a missing key could just as well come from the configured chance, and the second check would prove little.

The scoring half of that case uses `kBaseShark` at rate 100, with its row changed to type 1 after the fish is made. The system's declaration says that a fish whose own type is 8 is scored as the giant shark, so the hand should still be dealt: `cardType` 1, `score` 200 and six reward items. I choose rate 100 because it is the rate with the well-known multiple of 2. I count the reward items as a difference around this kill, so the two carrier kills before it cannot affect the result. Rate 100 is far from the 3000 used for the key, so this half says nothing about keys and should not pretend to.

The jackpot test needs no new expectation. Its two cases still set 30 and 3000 points and still expect 300 and 30000000. Its last check compares the room's jackpot with the system's, and neither getter should depend on the row's points, so it can run while the row still holds 3000. The original value then returns in `TearDown`, whatever the fixture had there.

What these tests should pin down is therefore both sides of the rule: a table type that becomes 8 opens the key drop without scoring the fish, and a table type that becomes 1 closes the key drop without stopping the score. If someone later makes both decisions read the same type, at least one of the two tests fails. No check is given up for this. A fish that cannot be made no longer stops the type test at once, but the helper expects the fish and the bullet, and the empty reward it returns would fail the key expectation as well.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +88,11 @@
   void TearDown() override {
     Fish_GiantSharkLevel::instance()->getMapData() = saved_levels_;
     Fish_BaseInfo::instance()->getMapData() = saved_base_;
+    // The fish rows that the test edited get their values back in place, so that a pointer to a row
+    // stays valid.
+    for (const auto& [kind, row] : saved_fish_) {
+      *const_cast<Fish_FishCFGData*>(Fish_FishCFG::instance()->getData(kind)) = row;
+    }
     sys->loadConfig();
     GradeRoomsTest::TearDown();
   }
@@ -110,9 +116,20 @@
     EXPECT_TRUE(fish) << kind;
     return fish;
   }
+  // The kind's row of the shared fish table, to be edited in place. The first call for a kind keeps
+  // a copy of the row, which TearDown writes back; later calls leave that copy alone.
+  Fish_FishCFGData& fish_row(int32_t kind) {
+    // getData hands out a const row, hence the cast.
+    auto* row = const_cast<Fish_FishCFGData*>(Fish_FishCFG::instance()->getData(kind));
+    saved_fish_.try_emplace(kind, *row);
+    return *row;
+  }
   // Kills a new fish of the kind with a bullet of the rate through the scene's settlement.
+  // `before_settle`, when given, runs after the fish and the bullet were made and before the
+  // settlement: a test changes there what the kill must read differently from the making.
   HitRewardEventData kill(fish_space::logic_player& p, int32_t kind, int32_t rate,
-                          int32_t type = logic_bullet::kOrdinary, int32_t ref_item = 0) {
+                          int32_t type = logic_bullet::kOrdinary, int32_t ref_item = 0,
+                          const std::function<void()>& before_settle = {}) {
     // The room is taken from the player, so the same helper serves the shark room and the ordinary
     // room.
     const int room = p.get_room_id();
@@ -126,6 +143,7 @@
     if (!fish || !bullet) return reward;
     // For an execute this names the weapon item that the kill consumes; 0 means no item.
     bullet->set_ref_item_id(ref_item);
+    if (before_settle) before_settle();
     // Cleared first so that a failed settlement cannot leave the previous kill's payout to be
     // read.
     last_fish_outlay_ = 0;
@@ -173,6 +191,8 @@
   int32_t last_fish_outlay_ = 0;
   Fish_GiantSharkLevel::MapData saved_levels_;
   Fish_BaseInfo::MapData saved_base_;
+  // By kind: the fish rows as they were before the test's first edit.
+  std::map<int32_t, Fish_FishCFGData> saved_fish_;
 };
 
 TEST_F(SharkKills, AGiantSharkKillScoresTheDrawnHandPaysItsGoldAndItemAndRanksTheBestHand) {
@@ -464,16 +484,12 @@
       {kPlainFish, 1000000, 3000, 30000000},
   };
   for (const Case& c : cases) {
-    // getData hands out a const row of the shared table, so the cast edits it in place for kills
-    // that follow.
-    const_cast<Fish_FishCFGData*>(Fish_FishCFG::instance()->getData(c.kind))->mFishPoints = c.fish_points;
+    // Edited in place, so the points hold for the kills that follow, until TearDown.
+    fish_row(c.kind).mFishPoints = c.fish_points;
     const int64_t before = sys->get_jackpot();
     (void)kill(*p, c.kind, c.rate);
     EXPECT_EQ(sys->get_jackpot() - before, c.pumped) << c.rate;
   }
-  // This fixture's TearDown puts back only the level and base tables, so the test restores the
-  // fish row itself.
-  const_cast<Fish_FishCFGData*>(Fish_FishCFG::instance()->getData(kPlainFish))->mFishPoints = 30;
   EXPECT_EQ(lobby->get_room(kSharkRoom)->get_jackpot(), sys->get_jackpot()) << "the room shows the system's jackpot";
 }
 
@@ -543,27 +559,42 @@
 }
 
 // The key drop goes by the type in the table and the scoring by the type the fish took when it was
-// made. The steps of kill() are written out here because the row must change between making the
-// fish and settling it.
+// made. The row therefore changes between making the fish and settling it.
 TEST_F(SharkKills, AKindOfType8WhoseOwnTypeIsNotMayDropAKeyButIsNotScored) {
   set_base("SharkJackLimit", 1000);
   set_base("CopperKeyDropValue", 1);
   sys->loadConfig();
   auto p = seat(6200);
-  const fish_space::fish_ptr fish = make_fish(kSharkRoom, kPlainFish);
-  ASSERT_TRUE(fish);
-  auto* row = const_cast<Fish_FishCFGData*>(Fish_FishCFG::instance()->getData(kPlainFish));
-  row->mType = 8;  // the table changed after the fish was made: the fish keeps type 1
-  auto bullet = p->get_turret_mgr()->createBullet(next_bullet_++, logic_bullet::kOrdinary, 3000);
-  HitRewardEventData r;
-  EXPECT_TRUE(scene_of(kSharkRoom).on_fish_die(fish, bullet, *p, r));
-  // Put back before the checks, so the shared row is right for later tests whatever they find.
-  row->mType = 1;
+  // The table changes after the fish was made: the fish keeps type 1.
+  const HitRewardEventData r = kill(*p, kPlainFish, 3000, logic_bullet::kOrdinary, 0,
+                                    [this] { fish_row(kPlainFish).mType = 8; });
   EXPECT_TRUE(has_item(r, 151));
   EXPECT_EQ(r.card.cardType, 0);
   EXPECT_EQ(r.card.score, 0);
   // Passes both when the player has no record and when a record exists with 0 points.
   EXPECT_FALSE(sys->findPlayer(6200) && sys->findPlayer(6200)->dailyTotalPoints->get() != 0);
+}
+
+// The other way round: the table's type becomes 1 after the fish was made. The key carrier then
+// drops no key at a rate that dropped one before, while the giant shark is still dealt its hand,
+// because the fish keeps the type it was made with.
+TEST_F(SharkKills, AKindWhoseTableTypeBecomesOrdinaryDropsNoKeyButItsSharkIsStillScored) {
+  set_base("SharkJackLimit", 1000);
+  set_base("CopperKeyDropValue", 1);
+  sys->loadConfig();
+  auto p = seat(6205);
+  // The control: with the row as it is, this kind and rate do drop the key.
+  EXPECT_TRUE(has_item(kill(*p, kKeyCarrier, 3000), 151));
+  const HitRewardEventData carrier = kill(*p, kKeyCarrier, 3000, logic_bullet::kOrdinary, 0,
+                                          [this] { fish_row(kKeyCarrier).mType = 1; });
+  EXPECT_FALSE(has_item(carrier, 151));
+
+  const int64_t items = p->get_item_count(kRewardItem);
+  const HitRewardEventData shark = kill(*p, kBaseShark, 100, logic_bullet::kOrdinary, 0,
+                                        [this] { fish_row(kBaseShark).mType = 1; });
+  EXPECT_EQ(shark.card.cardType, 1);
+  EXPECT_EQ(shark.card.score, 200);
+  EXPECT_EQ(p->get_item_count(kRewardItem) - items, 6);
 }
 
 // The same kind would be scored in room 6. Here the jackpot, items and history stay as they were,
